The checks that a drawn run writes the same bytes whatever the threads, and that the draws leave the report and the central columns alone, are skipped when the LEPR table is missing. On such a machine a regression there can pass unnoticed. Run both checks without the real data too. Also compare fault handling with the undrawn run at more places than the third of five analyses, and with more thread counts than four. Thread independence should further cover the P-T clouds, workbook results, per-row σ cells and the about text. A run without a report should be checked to write the same table. Keep the existing real-data checks.

The two strongest promises about a drawn run are tested on one input. `SameBytesWithOneAndWithEightThreads` and `TheReportAndTheCentralColumnsAreThoseOfTheRunWithoutDraws` both begin by looking for `Lepr` and call `GTEST_SKIP()` when it is absent. That is right for a data set that cannot be assumed present, but nothing takes its place. On such a machine neither test compares a single byte, and a skipped test is easily read as a harmless one.

The cause is that the checks and their input are written together. Nothing in the byte comparison needs real experiments. It needs a CSV table with several analyses that compute, so that there is work to divide between threads. The central-column comparison needs the same, plus a column that no field takes, because it also claims that the input's other columns survive behind the draws' group.

I therefore separate the checks from the data. `ExpectSameBytesWhateverTheThreads` and `ExpectTheCentralColumnsOfTheRunWithoutDraws` hold the comparisons and take the data file as an argument. The existing real-data tests keep their names, their skip and the count of 148 lines, and call these functions. New tests call them with a small table made in a scratch folder.

The obvious alternative is a parameterized suite over both inputs. It would rename the existing tests, and the real-data instance would still need its own skip and line count. Another is to fall back to the made table inside the existing tests when `Lepr` is missing. That would hide which input was used, and a machine with the real data would never run the made one. Plain functions with separate tests report both cases plainly.

`MadeTable` starts from an amphibole close to the one that the σ tests here already use, and moves SiO2, Al2O3, XAb and the pressure a little from row to row. Small steps matter, because an undrawn arithmetic fault would stop the run and defeat the purpose. With default stream precision, the first row reads `made 0,41,2.46,12.8,...,0.3,0.5,"bed 0, ""upper"""`. The last field makes the comparison cross a delimiter and doubled quotes.

Take the first of these guarantees with `Lepr` absent. Under the present lines the test stops at the skip, so a table that differed between one and eight threads would give no failure. Under the new lines, the made table of 40 rows is run with one thread and then with 0, 3 and 8. Each table and each report must equal those of one thread, and the table must have 41 lines. A difference in one byte fails the test.

I also run a table of one row, where three or eight threads outnumber the analyses. Dividing work is most likely to go wrong at such an edge, whichever way the run divides it. Thread count 0 belongs in the list because it means one thread per core, so it is what a run uses when nobody chooses. The present test also compares the report of the eight-thread run but not that of the three-thread run. The shared function compares both outputs for every count.

The seed check stays, because equal bytes alone would also hold if the draws were constant. After the thread loop the function raises the seed by one and expects another table. For `Drawing(1)` this compares seed 2 with seed 1, as the present real-data test does. It also expects the report to stay the same, which follows from the separate check that the report does not depend on drawing at all.

The fault test has a different gap. It places the analysis without oxygen third of five and draws with four threads only. The first analysis is an interesting place because nothing is reported before it, and the last because no computation follows it. I keep the two-before, two-after case and add 0 before and 4 after, 4 before and 0 after, and 40 before and 20 after. The last one gives the threads more good analyses to work on ahead of and behind the fault.

For each place the undrawn run is the reference, and runs with 1, 4 and 8 threads must raise the same text, line and title and leave the same report. I compare with that reference instead of writing line numbers into the test, so the layout of `TemplateAnalysis` does not leak into it. The report is deleted before each run, so that a run that writes none cannot pass on the file of the previous one.

The P-T clouds need their own comparison, since the results table does not show them. `TSeen` is local to the test that asks whether clouds are kept, so I move it to namespace scope and use it for two runs of 600 draws, with one and eight threads. 600 is more than `CloudDraws`, which is 500, so the choice of which draws to keep is exercised. Comparing the whole `TDrawSummary` values covers the figures and the points together, and an extra check makes sure that the clouds are not simply empty in both.

For the workbook I compare the text of the cells in the results sheet and not the file's bytes. An archive may carry times or other details that have nothing to do with the draws, and I do not want a check to rest on that. The two tests with σ columns get one call each to the byte comparison, because the σ then differs from row to row and a mix-up between rows would show there. The about text is compared for 8 and 0 threads, since a thread count in it would make equal runs look different.

`RunFileWithoutReport` takes the same uncertainty options as `RunFile`, and its contract says that it reads and draws in the same way. The new test writes a table through it, checks that it counts 12 analyses and that no `made.out` appears, and compares the table with that of an ordinary run. I check the absent report before the ordinary run, which works on its own copy in another folder in any case.

The cost is more runs per suite. The real-data byte check gains a run with thread count 0, and the made tables are small, with 200 draws or fewer in most places. What still has to be checked by running it is that every made row computes without a fault. I expect it to, because the oxides stay within a few per cent of a composition that the σ tests already run.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "batch/batch_run.h"
 #include "batch/results_table_sink.h"
@@ -44,6 +46,38 @@
     TResultSink* sinks[] = {&table};
     RunFile(path, sinks, {}, uncertainty);
     return {ReadFile(OutName), ReadFile(dir.Path("t.csv"))};
+}
+
+// Writes a CSV table of `rows` analyses into `dir` and returns its path: one amphibole a little
+// changed from row to row, its pressure, and a column that no field takes, which needs quotes.
+std::string MadeTable(const TempDir& dir, int rows) {
+    std::ostringstream text;
+    text << "title,SiO2,TiO2,Al2O3,Cr2O3,Fe2O3,FeO,MnO,MgO,CaO,Na2O,K2O,XAb,P (GPa),Locality\r\n";
+    for (int i = 0; i < rows; ++i)
+        text << "made " << i << ',' << 41 + 0.05 * (i % 20) << ",2.46," << 12.8 - 0.04 * (i % 15)
+             << ",0,0,11.89,0.29,15.07,11.08,2.29,0.41," << 0.3 + 0.01 * (i % 10) << ','
+             << 0.5 + 0.01 * (i % 10) << ",\"bed " << i % 4 << ", \"\"upper\"\"\"\r\n";
+    return dir.Write("made.csv", text.str());
+}
+
+// Checks that the CSV table `dataFile` run with `options` gives one table and one report
+// whatever the threads, and that another seed changes the table alone. Returns the run.
+TRun ExpectSameBytesWhateverTheThreads(const std::string& dataFile, TUncertaintyOptions options) {
+    options.Threads = 1;
+    const TRun one = RunCopy(dataFile, "run.csv", options);
+    for (const int threads : {0, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        options.Threads = threads;
+        const TRun run = RunCopy(dataFile, "run.csv", options);
+        EXPECT_EQ(run.Table, one.Table);
+        EXPECT_EQ(run.Report, one.Report);
+    }
+    // Another seed, other draws.
+    ++options.Seed;
+    const TRun other = RunCopy(dataFile, "run.csv", options);
+    EXPECT_NE(other.Table, one.Table);
+    EXPECT_EQ(other.Report, one.Report);
+    return one;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -77,28 +111,45 @@
 TEST(DrawsRun, SameBytesWithOneAndWithEightThreads) {
     if (!std::filesystem::exists(Lepr))
         GTEST_SKIP() << "no real data in " ZELK_REALDATA_DIR;
-    const TRun one = RunCopy(Lepr, "lepr.csv", Drawing(1));
-    const TRun eight = RunCopy(Lepr, "lepr.csv", Drawing(8));
-    const TRun three = RunCopy(Lepr, "lepr.csv", Drawing(3));
-    EXPECT_EQ(Lines(one.Table).size(), 148u);
-    EXPECT_EQ(one.Table, eight.Table);
-    EXPECT_EQ(one.Table, three.Table);
-    EXPECT_EQ(one.Report, eight.Report);
-    // Another seed, other draws.
-    EXPECT_NE(RunCopy(Lepr, "lepr.csv", Drawing(8, 200, 2)).Table, one.Table);
-}
+    const TRun run = ExpectSameBytesWhateverTheThreads(Lepr, Drawing(1));
+    EXPECT_EQ(Lines(run.Table).size(), 148u);
+}
+
+// The same where there is no real data: with fewer analyses than threads, and with more.
+TEST(DrawsRun, SameBytesOfAMadeTableWhateverTheThreads) {
+    TempDir dir;
+    for (const int rows : {1, 40}) {
+        SCOPED_TRACE(rows);
+        const TRun run = ExpectSameBytesWhateverTheThreads(MadeTable(dir, rows), Drawing(1));
+        EXPECT_EQ(Lines(run.Table).size(), std::size_t(rows) + 1);
+    }
+}
+
+TEST(DrawsRun, ARunWithoutAReportWritesTheSameTable) {
+    TempDir dir;
+    const std::string data = MadeTable(dir, 12);
+    const TUncertaintyOptions options = Drawing(4);
+    TResultsTableSink table(dir.Path("alone.csv"), TTableFormat::Csv, data, DefaultBarometers,
+                            DrawsAbout(options));
+    TResultSink* sinks[] = {&table};
+    EXPECT_EQ(RunFileWithoutReport(data, sinks, {}, options), 12);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("made.out")));
+    EXPECT_EQ(ReadFile(dir.Path("alone.csv")), RunCopy(data, "run.csv", options).Table);
+}
+
+// An output that keeps the draws of each analysis, with their P-T points when it `wants` them.
+struct TSeen : TResultSink {
+    explicit TSeen(bool wants) : Wants(wants) {}
+    bool WantsDrawClouds() const override { return Wants; }
+    void Put(const TAnalysisRecord& record) override { Draws.push_back(*record.Draws); }
+    void Finish() override {}
+    void Abandon() noexcept override {}
+    bool Wants;
+    std::vector<TDrawSummary> Draws;
+};
 
 // The draws' P-T points are kept only when an output asks for them; the figures are the same.
 TEST(DrawsRun, CloudsOnlyForAnOutputThatAsks) {
-    struct TSeen : TResultSink {
-        explicit TSeen(bool wants) : Wants(wants) {}
-        bool WantsDrawClouds() const override { return Wants; }
-        void Put(const TAnalysisRecord& record) override { Draws.push_back(*record.Draws); }
-        void Finish() override {}
-        void Abandon() noexcept override {}
-        bool Wants;
-        std::vector<TDrawSummary> Draws;
-    };
     TempDir dir;
     const std::string data =
         dir.Write("t.dat", test::TemplateHeaderLine + test::TemplateAnalysis + "*\r\n");
@@ -124,11 +175,25 @@
     EXPECT_EQ(figures, alone.Draws[0]);
 }
 
-TEST(DrawsRun, TheReportAndTheCentralColumnsAreThoseOfTheRunWithoutDraws) {
-    if (!std::filesystem::exists(Lepr))
-        GTEST_SKIP() << "no real data in " ZELK_REALDATA_DIR;
-    const TRun drawn = RunCopy(Lepr, "lepr.csv", Drawing(4, 50));
-    const TRun plain = RunCopy(Lepr, "lepr.csv", {});
+// With more draws than a cloud keeps, the points kept are the same ones too.
+TEST(DrawsRun, CloudsAreTheSameWhateverTheThreads) {
+    TempDir dir;
+    const std::string data = MadeTable(dir, 5);
+    TSeen one(true), eight(true);
+    TResultSink* first[] = {&one};
+    TResultSink* second[] = {&eight};
+    RunFile(data, first, {}, Drawing(1, 600));
+    RunFile(data, second, {}, Drawing(8, 600));
+    ASSERT_EQ(one.Draws.size(), 5u);
+    EXPECT_FALSE(one.Draws[0].Clouds.empty());
+    EXPECT_EQ(eight.Draws, one.Draws);
+}
+
+// Checks that drawing changes nothing in the report of the CSV table `dataFile`, and only adds
+// the draws' columns to its results table.
+void ExpectTheCentralColumnsOfTheRunWithoutDraws(const std::string& dataFile) {
+    const TRun drawn = RunCopy(dataFile, "run.csv", Drawing(4, 50));
+    const TRun plain = RunCopy(dataFile, "run.csv", {});
     EXPECT_EQ(drawn.Report, plain.Report);
     const std::vector<std::string> d = Lines(drawn.Table), p = Lines(plain.Table);
     ASSERT_EQ(d.size(), p.size());
@@ -153,28 +218,60 @@
     }
 }
 
+TEST(DrawsRun, TheReportAndTheCentralColumnsAreThoseOfTheRunWithoutDraws) {
+    if (!std::filesystem::exists(Lepr))
+        GTEST_SKIP() << "no real data in " ZELK_REALDATA_DIR;
+    ExpectTheCentralColumnsOfTheRunWithoutDraws(Lepr);
+}
+
+TEST(DrawsRun, TheCentralColumnsOfAMadeTableAreThoseOfTheRunWithoutDraws) {
+    TempDir dir;
+    const std::string data = MadeTable(dir, 12);
+    ExpectTheCentralColumnsOfTheRunWithoutDraws(data);
+    // The table's own column stays the last, with its comma and its quotes.
+    const std::vector<std::string> lines = Lines(RunCopy(data, "run.csv", Drawing(4, 50)).Table);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(Fields(lines[0]).back(), "Locality");
+    EXPECT_EQ(Fields(lines[1]).back(), "bed 0, \"upper\"");
+}
+
 TEST(DrawsRun, AFaultStopsTheRunAtItsAnalysisAsWithoutDraws) {
-    // The third of five analyses holds no oxygen: the first two are reported, then the fault
-    // with its place, whichever analyses of the batch were computed first.
-    const std::string good = TemplateAnalysis;
+    // One analysis holds no oxygen: those before it are reported, then the fault with its
+    // place, whichever analyses of the batch were computed first.
     const std::string none = "empty\r\n0 0 0 0 0 0 0 0 0 0 0 0.37\r\n";
-    TempDir dir;
-    const std::string data =
-        dir.Write("f.dat", TemplateHeaderLine + good + good + none + good + good + "*\r\n");
-    std::string reports[2], texts[2];
-    long lines[2] = {};
-    for (int drawing = 0; drawing < 2; ++drawing) {
-        const auto raised = Raised<ArithmeticError>(
-            [&] { RunFile(data, {}, {}, drawing ? Drawing(4) : TUncertaintyOptions{}); });
-        ASSERT_TRUE(raised);
-        texts[drawing] = raised->Text();
-        lines[drawing] = raised->Line;
-        EXPECT_EQ(raised->Title, "empty");
-        reports[drawing] = ReadFile(dir.Path("f.out"));
-    }
-    EXPECT_EQ(texts[1], texts[0]);
-    EXPECT_EQ(lines[1], lines[0]);
-    EXPECT_EQ(reports[1], reports[0]);
+    const auto good = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += TemplateAnalysis;
+        return text;
+    };
+    struct TPlace {
+        int Before, After;
+    };
+    for (const TPlace& place : {TPlace{2, 2}, TPlace{0, 4}, TPlace{4, 0}, TPlace{40, 20}}) {
+        SCOPED_TRACE("analyses before the fault: " + std::to_string(place.Before));
+        TempDir dir;
+        const std::string data = dir.Write("f.dat", TemplateHeaderLine + good(place.Before) + none +
+                                                        good(place.After) + "*\r\n");
+        const std::string report = dir.Path("f.out");
+        const auto fault = [&](const TUncertaintyOptions& options) {
+            std::filesystem::remove(report); // the one of the run before
+            return Raised<ArithmeticError>([&] { RunFile(data, {}, {}, options); });
+        };
+        const auto plain = fault({});
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->Title, "empty");
+        const std::string plainReport = ReadFile(report);
+        for (const int threads : {1, 4, 8}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const auto drawn = fault(Drawing(threads));
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(drawn->Title, "empty");
+            EXPECT_EQ(drawn->Text(), plain->Text());
+            EXPECT_EQ(drawn->Line, plain->Line);
+            EXPECT_EQ(ReadFile(report), plainReport);
+        }
+    }
 }
 
 TEST(DrawsRun, TheWorkbookNamesTheSeedAndHoldsTheDrawsColumns) {
@@ -206,6 +303,25 @@
     EXPECT_EQ(results.count(CellRef(1, columns.size())), 0u);
 }
 
+TEST(DrawsRun, TheWorkbookHoldsTheSameCellsWhateverTheThreads) {
+    TempDir dir;
+    const std::string data = MadeTable(dir, 12);
+    const auto cells = [&](int threads) {
+        const TUncertaintyOptions options = Drawing(threads);
+        TResultsTableSink table(dir.Path("made.xlsx"), TTableFormat::Workbook, data,
+                                DefaultBarometers, DrawsAbout(options));
+        TResultSink* sinks[] = {&table};
+        EXPECT_EQ(RunFile(data, sinks, {}, options), 12);
+        std::map<std::string, std::string> texts;
+        for (const auto& [at, cell] : ReadSheetCells(ReadFile(dir.Path("made.xlsx")), "results"))
+            texts[at] = cell.Text;
+        return texts;
+    };
+    const auto one = cells(1);
+    EXPECT_EQ(one.count(CellRef(12, 0)), 1u); // the last analysis's title
+    EXPECT_EQ(cells(8), one);
+}
+
 TEST(DrawsRun, ATablesUncertaintyCellWinsOverSigma) {
     // Row a with its own σ of SiO2, row b with empty cells (so --sigma's 0 and no draws of
     // X(ab)), row c with a 2σ of X(ab) only.
@@ -231,6 +347,8 @@
     EXPECT_EQ(Fields(lines[2])[sd], "0");
     // X(ab) moves ed-tr little, but it moves it.
     EXPECT_GT(std::stod(Fields(lines[3])[sd]), 0.0);
+    // Each row keeps its own σ whichever thread draws it.
+    ExpectSameBytesWhateverTheThreads(table, options);
 
     // Without draws the cells are not read: a word there is no failure.
     const std::string words = dir.Write("w.csv", header + "a," + oxides + "n.a.,x\r\n");
@@ -271,6 +389,7 @@
         return std::size_t(at - names.begin());
     };
     const std::size_t p = column("P_kbar"), sd = column("P_kbar_sd");
+    ExpectSameBytesWhateverTheThreads(table, options);
     const double expected[] = {1.0, 2.0, 3.0};
     for (std::size_t row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
@@ -284,6 +403,8 @@
     EXPECT_EQ(DrawsAbout(Drawing(0, 1000, 42)),
               "1000 draws, seed 42, Philox4x32-10; 1σ: SiO2=1% TiO2=1% Al2O3=1% Cr2O3=1% "
               "Fe2O3=1% FeO=1% MnO=1% MgO=1% CaO=1% Na2O=1% K2O=1% XAb=0.02");
+    // The threads change no figure, so the text does not depend on them.
+    EXPECT_EQ(DrawsAbout(Drawing(8, 1000, 42)), DrawsAbout(Drawing(0, 1000, 42)));
 }
 
 } // namespace
